The LocalFailover option can be switched on, yet a dropped connection is handled as if it were off: the next statement, Ping or SetDatabase simply fails. With the option on, an idle connection that the server has dropped should be replaced by a new login, waiting up to about ConnectionTimeout for a restarting server. No statement may be sent twice, and open transactions or queries in progress must still get the error. Kill keeps raising. Locks and session variables do not carry over. Also, a use whose login fails must not stay counted, because DisconnectedMode then stops closing the connection.

The connection has a LocalFailover option, but the code that deals with a lost session does not consult it. Ping and SetDatabase each send one command and call RaiseStoredError on failure, and that closes the connection when the error is of the connection-lost kind. BeginUse connects only when Connected() is false. The option is probably not read anywhere else either, so whoever switches it on gets the same behaviour as with it off.

The common way to lose a session is to leave it idle until the server or a device in between drops it. The client does not notice, so Connected() still returns true. Suppose such a connection runs "SET SQL_QUOTE_SHOW_CREATE = 1" through ExecSQL. Today BeginUse raises useCount_ from 0 to 1, finds the connection open and returns, and the statement then fails on the dead session. The statement itself is fine and a new login would probably have worked.

The obvious remedy is to catch the error in ExecSQL and run the text again. I reject it because a connection lost while the reply is awaited does not tell whether the server already ran the statement, so an INSERT could be applied twice. Checking the session before the text leaves is safe, because a ping changes no data. BeginUse is the right place for the check: TMyQuery calls it before it sends anything, so both ExecSQL and queries made directly get the check from one spot.

In the same example with the option on, BeginUse finds the connection open and sends a ping. The ping fails, the dead session is closed, a new login is made and the ping succeeds on it. Only then does useCount_ become 1 and the statement go out, once. If the connection drops after the check, while the statement runs, the error reaches the caller as it does now, which is the honest answer when the outcome is unknown.

A new login is not always an acceptable substitute. If a transaction is open, its earlier work is rolled back with the old session, and continuing on a new one would commit only the later half. The session's ServerStatus carries SERVER_STATUS_IN_TRANS, so MayFailOver refuses in that case. It also refuses when SERVER_STATUS_AUTOCOMMIT is absent, since the new session would probably start with autocommit on and quietly change what each statement means. The status has to be read before the command is sent, because the handle is gone after the loss.

Queries in progress are the other case to refuse. While UseCount() is above 0, some query may still be streaming rows from the session, and those rows cannot continue on another one. BeginUse therefore asks MayFailOver before it raises the counter, and a nested use sends no ping at all. This matters for more than failover: a ping in the middle of unread rows would disturb the protocol exchange.

Some state is lost without any sign in ServerStatus: table locks, temporary tables, and variables set with SET. The client cannot detect these reliably, so the comment on MayFailOver says so plainly, and turning the option on means accepting it. A backup that relies on a global read lock should leave the option off. A database chosen with a USE statement is also forgotten, because the new login uses database_.

Ping and SetDatabase share the same sequence, so I put it in one template, RunCommand. It takes the handle, runs the command and returns when the result is 0. Otherwise it calls RaiseStoredError and lets the exception through unless failover is allowed and the error is a connection-lost one. After that it logs in again and repeats the command once on the fresh handle. A second failure is raised normally, so there is no endless cycle of logins. Reusing RaiseStoredError keeps the marking and closing of a broken session in one place.

For SetDatabase I considered storing the new name first and letting the login select it. If that login failed, though, database_ would hold a name that was never selected, while the present code changes it only after success. Logging in with the old name and selecting again keeps that guarantee. Repeating the selection is harmless, since choosing a database twice has the same effect as once. The price is that the login fails if the old database has been dropped in the meantime, and the caller then sees that error.

Kill deliberately stays a single attempt. A restarted server numbers its connections anew, so an id obtained before the loss could belong to somebody else's session afterwards. For the same reason ThreadId may return a different number after a failover. The dump pool collects ThreadId() values from its connections, so if it ever enables the option it must fetch those ids again before using them. I leave comments at both functions.

A restarting server refuses connections for a few seconds, so a single login would often fail just when failover is wanted. Reopen therefore repeats a login that failed with a connection-lost error, pausing 500 ms between attempts, and starts no pause that would end at or after the ConnectionTimeout() deadline. With ConnectionTimeout() at 15, it keeps trying for about 15 seconds, plus the duration of the last attempt. With 0 the deadline has already passed, so there is exactly one attempt, which is better than looping forever on a dead host. A wrong password is raised at once, because waiting does not cure it.

The counter in BeginUse needs attention too. Today it is raised before connect() runs, so when the login throws, useCount_ goes from 0 to 1 and BeginUse leaves it there. If the query does not call EndUse after such a failure, which still has to be checked, the next successful query moves it from 1 to 2 and back to 1, and DisconnectedMode never closes the connection. The leftover use would also make MayFailOver refuse for good. Raising the counter only after the connection is ready leaves it at 0, and an extra EndUse is harmless there because of its guard against going below zero.

The check costs one round trip for each outermost use, but only with the option on. Skipping it for recently used sessions would need a stored time of last use, and that is not worth a new field now. One limit remains to be checked: a peer that vanishes silently is detected only when the read timeout in force expires, and that timeout is probably whatever the previous query set.

Tests should use a server that closes an idle session. With the option on, ExecSQL must succeed, the server must see the statement exactly once, and ThreadId may differ. With the option off, inside a transaction, or with a query still open, the error must be raised. SetDatabase should end with the new name selected on the new session, and Kill should raise after a loss. A last case points at a closed port and checks that UseCount() is 0 after BeginUse throws.

@@ -5,8 +5,15 @@
  * password close an open connection before they store a new value. BeginUse and EndUse count the
  * query objects using the connection. Handle and RaiseStoredError give queries the session and
  * report its stored error, closing the connection when the error is of the connection-lost kind.
+ *
+ * With the LocalFailover option on, a session that was lost while idle is replaced by a new login.
+ * The loss is found by a ping before a statement is sent, so no statement is ever sent twice.
+ * Ping and SetDatabase, which are harmless to repeat, are run again on the new session.
  */
 #include "mysql/TMyConnection.h"
+
+#include <chrono>
+#include <thread>
 
 #include "mysql/EMySqlException.h"
 #include "mysql/TMyQuery.h"
@@ -14,6 +21,66 @@
 #include "mysql/TMySQLConnection.h"
 
 namespace tharvel {
+
+namespace {
+
+// The wait between two logins while a lost session is being replaced.
+constexpr std::chrono::milliseconds kReopenPause{500};
+
+// Whether a new login may take the place of this session if it turns out to be lost. Ask before
+// sending a command, because the session is gone after the loss.
+//
+// Table locks, temporary tables and session variables do not show in the status. They are lost
+// with the old session, and whoever turns LocalFailover on accepts that.
+bool MayFailOver(const TMyConnection& connection, const TMySqlSession& session) {
+    if (!connection.Options().LocalFailover()) return false;
+    // A query in use may still have rows to read, and they cannot continue on another session.
+    if (connection.UseCount() > 0) return false;
+    // The server rolls an open transaction back. Going on without it would keep only its later
+    // statements.
+    if (session.ServerStatus & SERVER_STATUS_IN_TRANS) return false;
+    // With autocommit off, a new session would probably commit what the caller expects to be able
+    // to roll back.
+    return (session.ServerStatus & SERVER_STATUS_AUTOCOMMIT) != 0;
+}
+
+// Logs in again after a loss. A restarting server refuses connections for a while (2003), so
+// errors of the connection-lost kind are retried until ConnectionTimeout has passed. A timeout of
+// 0 gives a single attempt. Any other error, such as a refused password, is raised at once.
+void Reopen(TMyConnection& connection) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::seconds(connection.ConnectionTimeout());
+    for (;;) {
+        try {
+            connection.Open();
+            return;
+        } catch (const EMyError& e) {
+            if (!e.IsConnectionLost() || Clock::now() + kReopenPause >= deadline) throw;
+        }
+        std::this_thread::sleep_for(kReopenPause);
+    }
+}
+
+// Runs a command that returns 0 on success and is harmless to repeat. If the session is lost and
+// may be replaced, the command runs once more on the new one. Any other failure is raised.
+template <typename Command>
+void RunCommand(TMyConnection& connection, Command command) {
+    TMySqlSession* h = connection.Handle();
+    const bool failOver = MayFailOver(connection, *h);
+    if (command(h) == 0) return;
+    try {
+        // Closes the connection first when the error is of the connection-lost kind.
+        connection.RaiseStoredError();
+    } catch (const EMyError& e) {
+        if (!failOver || !e.IsConnectionLost()) throw;
+    }
+    Reopen(connection);
+    // The old handle was freed with the old session.
+    if (command(connection.Handle()) != 0) connection.RaiseStoredError();
+}
+
+}  // namespace
 
 TMyConnection::TMyConnection() : options_(this) {}
 
@@ -99,10 +166,12 @@
 void TMyConnection::SetDatabase(const std::string& database) {
     // While closed, the name is only stored and connect passes it at login. While open,
     // COM_INIT_DB is sent first, and database_ changes only if that succeeds, because
-    // RaiseStoredError throws.
+    // RunCommand throws on failure. A failover in between logs in with the old name and then
+    // selects the new one, so a failed login leaves database_ as it was.
     if (Connected() && database != database_) {
-        TMySqlSession* h = Handle();
-        if (internal_->Api().mysql_select_db(h, database) != 0) RaiseStoredError();
+        RunCommand(*this, [this, &database](TMySqlSession* h) {
+            return internal_->Api().mysql_select_db(h, database);
+        });
     }
     database_ = database;
 }
@@ -124,6 +193,8 @@
 }
 
 uint32_t TMyConnection::ThreadId() const {
+    // The id belongs to the present session. After a failover it is a different one, so an id
+    // stored earlier must be fetched again.
     return Connected() ? internal_->Api().mysql_thread_id(internal_->Handle()) : 0;
 }
 
@@ -134,9 +205,16 @@
 }
 
 void TMyConnection::BeginUse() {
+    // A use that finds the connection closed connects. With LocalFailover on, the first use of an
+    // open connection pings it, and Ping replaces a session that was lost while idle. Nested uses
+    // only raise the counter, since MayFailOver refuses while a query is in use.
+    if (!Connected())
+        connect();
+    else if (MayFailOver(*this, *internal_->Handle()))
+        Ping();
+    // Counted last, so a failed login leaves no use behind that would keep DisconnectedMode from
+    // closing the connection later.
     ++useCount_;
-    // Nested uses only raise the counter. Only a use that finds the connection closed connects.
-    if (!Connected()) connect();
 }
 
 void TMyConnection::EndUse() {
@@ -173,6 +251,8 @@
 
 uint64_t TMyConnection::ExecSQL(std::string_view sql, int commandTimeout) {
     // A temporary query. execute closes it itself, which gives the connection back.
+    // A loss while the statement runs is raised even with LocalFailover on, because the server may
+    // already have carried the statement out.
     TMyQuery query(*this);
     query.SetCommandTimeout(commandTimeout);
     query.execute(sql);
@@ -180,11 +260,12 @@
 }
 
 void TMyConnection::Ping() {
-    TMySqlSession* h = Handle();
-    if (internal_->Api().mysql_ping(h) != 0) RaiseStoredError();
+    RunCommand(*this, [this](TMySqlSession* h) { return internal_->Api().mysql_ping(h); });
 }
 
 void TMyConnection::Kill(uint32_t threadId) {
+    // Not repeated after a loss, even with LocalFailover on. A restarted server numbers its
+    // connections anew, so threadId could name somebody else's session by then.
     TMySqlSession* h = Handle();
     if (internal_->Api().mysql_kill(h, threadId) != 0) RaiseStoredError();
 }
